When a run looks names up in its output folder before writing its first file there, DirectoryListings can keep answers that the file makes wrong. If the folder did not exist yet, its empty listing survives Written, so Matching goes on missing files the run has made. If the folder held no name that could show whether it is blind to case, FindsUnlisted stays true for good, even on a case-sensitive system. After Written, a listing of a folder that has come into being since, and such an unfounded answer, should both be learnt afresh. Changes should count these too.

Written exists so that a kept listing answers as a fresh reading of the folder would. I want to check that for the start of a run, when the output folder is missing or empty, because that is when the remembered state has the least to rest on. Both situations turn out to leave something stale.

The missing folder comes first. ListingOf stores the names and then the identity from FolderIdentity, and it sets isOutput only when listing.identity has a value that equals the identity of the output folder. If the folder is not there, the identity is empty, so isOutput is false even when the spelling is exactly that of the output folder. Nothing sets isOutput again later for that entry.

Written then relies on isOutput. With an empty chain, the loop touches only listings whose isOutput is true, so the empty listing made too early is passed over. With a chain, the loop does look up a missing identity again, but it only compares the result with onTheWay. The chain holds the subfolders below the output folder and not the output folder itself, so the early listing survives there as well.

Take an output folder "out/" that does not exist, and a call Matching("out/", "a.cel"). It returns nothing, which is right, and keeps an empty listing with no identity. The run then makes the folder, writes A.CEL and calls Written("A.CEL"). Under the present lines the listing has isOutput false, so no name is added and changes_ stays at 0. The next Matching("out/", "a.cel") still returns nothing, although A.CEL is on the disk.

The simplest sound rule does not involve isOutput at all. A listing without an identity describes a folder that was absent, and if FolderIdentity now gives a value, the folder has appeared and the listing is out of date, whichever folder it is. So I start Written by forgetting every such listing and adding their number to changes_. In the example the entry for "out/" goes, changes_ becomes 1, and the next Matching reads the folder and returns A.CEL.

I could instead work out isOutput again for these entries and append the written name to the empty listing. That is weaker: the folder may hold more than the one file by then, and folders above the output folder may have been made along with it. They are neither the output folder nor in the chain, yet a listing of them from before is equally wrong. Reading again on the next lookup covers all of these with one condition.

Doing this before the two cases split also simplifies the chain case. After the first pass, a listing that still has no identity belongs to a folder that is still absent, so the second lookup of its identity has no purpose there. The chain case can test isOutput and the stored identity alone. One result differs slightly: a once-missing folder that now exists is forgotten even if it is not on the way, which is what a truthful listing needs.

The cost is one identity lookup per listing of an absent folder at each call of Written. The chain case pays that already, and the empty chain now pays it too. There should be few such listings, since each distinct folder spelling has one entry, and an entry stops costing anything once its folder appears. Remembering that the output folder has been seen would need another member in the class, and I do not think the saving is worth that.

The second stale answer is in FindsUnlisted. It sets findsUnlisted to true before looking at any name, as the safe answer when no name can tell, and the loop replaces it only when an ASCII name with a letter has no listed counterpart in the other case. For an empty folder the loop body never runs, so true is stored on no evidence. When Written later appends a name to that same listing, findsUnlisted keeps its value.

With an existing, empty "out/" on a case-sensitive system, FindsUnlisted("out/") gives true, and after Written("A.CEL") it still gives true. A fresh listing would ask for "a.CEL", find nothing and answer false. The stale true is cautious, so it probably causes no wrong match, but doll/CelPaths.cpp branches on this answer and probably goes to the system for names it need not ask about. That would last for the rest of the run.

To recognise an unfounded true, Written has to ask the same question as FindsUnlisted: does any listed name have an other-case spelling that the listing lacks? I move that search into a helper, UnlistedSpelling, which returns the spelling or nothing, so the two places cannot drift apart. FindsUnlisted then becomes one statement: true when there is no such spelling, otherwise whatever NameExists says. Its results for a given listing stay the same, including skipping a pair of names present in both cases.

In Written, the listing is forgotten when the stored answer is true, no earlier name could tell, and the new name can. Clearing findsUnlisted alone would also work, but the class promises that the answer is learnt once for each listing, and dropping the listing keeps that promise literally true. In the example, A.CEL yields "a.CEL", the listing goes, and the next FindsUnlisted answers false. The existing ++changes_ already counts this case, as it does for any name that was not listed.

All three conditions matter for cost. On a system blind to case the relearnt answer is true again, but A.CEL is then in the listing and can tell, so a following B.CEL is appended as before and no further reading happens. A new name without a letter, such as 01, cannot tell anything, so it does not trigger a reading either. Without that check, a folder of purely numeric names could be read again after every write, which is the n times n cost this class is there to avoid.

For the loops that only erase, I use std::erase_if, which returns the number of erased entries and so feeds changes_ directly. FileIdentity already defaults operator<=>, so the code is C++20 and this is available for std::map. Tests should list a missing output folder, create it, write a file and compare Matching with a new DirectoryListings, once with an empty chain and once with a subfolder in the chain, and check that Changes grows. Another should call FindsUnlisted on an empty output folder before and after the first write and compare the second answer with that of a new object, so that it holds on either kind of system.

@@ -28,6 +28,7 @@
 }
 
 // The folder's identity, whatever the spelling (links, "." parts); "" is the current folder.
+// Nothing when the folder is not there.
 std::optional<platform::FileIdentity> FolderIdentity(const std::string& folder)
 {
     return platform::IdentityOf(folder.empty() ? "." : folder);
@@ -37,6 +38,22 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A spelling that only a folder blind to case finds: the first of its names that has an ASCII
+// letter, with that letter in the other case. A name whose other spelling is there too tells
+// nothing and is passed over. Nothing when no name can tell.
+std::optional<std::string> UnlistedSpelling(const std::vector<std::string>& names)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    for (const std::string& name : names) {
+        const auto letter = std::find_if(name.begin(), name.end(), isLetter);
+        if (!IsAscii(name) || letter == name.end()) continue;
+        std::string other = name;
+        other[static_cast<std::size_t>(letter - name.begin())] ^= 0x20; // the other case
+        if (std::find(names.begin(), names.end(), other) == names.end()) return other;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,6 +69,7 @@
     if (at == listings_.end()) {
         Listing listing;
         listing.names = platform::ListDirectory(folder);
+        // Nothing while the folder is not there, be it the output folder: Written looks again.
         listing.identity = FolderIdentity(folder);
         listing.isOutput = outputDirectory_ && listing.identity &&
                            listing.identity == FolderIdentity(*outputDirectory_);
@@ -89,18 +107,11 @@
 bool DirectoryListings::FindsUnlisted(const std::string& folder)
 {
     Listing& listing = ListingOf(folder);
-    if (listing.findsUnlisted) return *listing.findsUnlisted;
-    listing.findsUnlisted = true; // until a name tells: no letter to turn, no listing
-    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    for (const std::string& name : listing.names) {
-        const auto letter = std::find_if(name.begin(), name.end(), isLetter);
-        if (!IsAscii(name) || letter == name.end()) continue;
-        std::string other = name;
-        other[static_cast<std::size_t>(letter - name.begin())] ^= 0x20; // the other case
-        if (std::find(listing.names.begin(), listing.names.end(), other) != listing.names.end())
-            continue; // both spellings are there: this pair tells nothing
-        listing.findsUnlisted = platform::NameExists(folder + other);
-        break;
+    if (!listing.findsUnlisted) {
+        // True when no name can tell (no letter to turn, no listing): Written drops the listing
+        // once a name that can is written.
+        const auto other = UnlistedSpelling(listing.names);
+        listing.findsUnlisted = !other || platform::NameExists(folder + *other);
     }
     return *listing.findsUnlisted;
 }
@@ -109,18 +120,19 @@
                                 const std::vector<platform::FileIdentity>& chain)
 {
     if (!outputDirectory_ || listings_.empty()) return;
+    // A folder that was not there when it was listed may have been made for this file: the output
+    // folder itself, one above it or one of the chain. Its empty listing holds no longer.
+    changes_ += static_cast<unsigned>(std::erase_if(listings_, [](const auto& kept) {
+        return !kept.second.identity && FolderIdentity(kept.first);
+    }));
     if (!chain.empty()) {
         // Folders may have been made on the way: forget every folder on it, however spelt. Each is
         // looked at once, so a deep name costs its depth, not its depth times the kept listings.
         const std::set<platform::FileIdentity> onTheWay(chain.begin(), chain.end());
-        for (auto at = listings_.begin(); at != listings_.end();) {
-            // A folder that was not there when it was listed may be one of those just made.
-            const auto identity =
-                at->second.identity ? at->second.identity : FolderIdentity(at->first);
-            const bool forget = at->second.isOutput || (identity && onTheWay.count(*identity));
-            changes_ += forget;
-            at = forget ? listings_.erase(at) : std::next(at);
-        }
+        changes_ += static_cast<unsigned>(std::erase_if(listings_, [&](const auto& kept) {
+            const Listing& listing = kept.second;
+            return listing.isOutput || (listing.identity && onTheWay.count(*listing.identity));
+        }));
         return;
     }
 
@@ -130,9 +142,12 @@
         std::vector<std::string>& names = at->second.names;
         bool forget = false;
         if (at->second.isOutput && std::find(names.begin(), names.end(), name) == names.end()) {
+            // FindsUnlisted answered true only because no name could tell, and this one can.
+            const bool tellsFirst = at->second.findsUnlisted.value_or(false) &&
+                                    UnlistedSpelling({name}) && !UnlistedSpelling(names);
             // A folder blind to case may have replaced a name that differs in case only, and
             // another may store a non-ASCII name otherwise than written: read it again then.
-            forget = !IsAscii(name) ||
+            forget = tellsFirst || !IsAscii(name) ||
                      std::any_of(names.begin(), names.end(),
                                  [&](const std::string& n) { return LowersTo(n, lowered); });
             if (!forget) {
